During a run, and on the end page after it, the level options and the module tree are disabled with no explanation. A player who tries to pick another level sees a greyed button and has to guess whether to wait, quit or start again.

While these controls are locked by a run, each should say why in its tooltip and in its accessible description. Once the run is over, the text should say that a new game is needed. When a control is enabled again, it should show whatever tooltip and description it had before.

The lock is done in three routines. `enableDiffoptionbutton` and `disableDiffoptionbutton` loop over the three level buttons and call `setEnabled`, and `setTreeViewModulesEnabled` does the same for the tree and then asks `treeNodes_` to refresh the node pictures. None of them leaves any text behind, so a disabled button is only grey. The big tick on the selected node marks the module being played, but it does not say why the tree ignores a click.

The right explanation depends on the phase, not only on whether the control is enabled. `RunState` distinguishes `QuestionShown` and `Answered`, where a run is going on, from `Ended`, `TimedOut` and `Quit`, where it is over but the selection is probably still locked until a new game. In the first group the player has to finish or quit, and in the second the player has to start a new game. One fixed text would be wrong in one of the two groups, so I derive the text from the phase.

`NoRun` needs separate thought. The window also disables the level buttons outside a run, probably when the selected node has no levels. Blaming a run would be false there, and I do not know enough about that case to word a better reason. The note is therefore empty for `NoRun`, and the control shows its own texts, as it does today.

The controls are already disabled when a run ends, so nothing in the disabling routines is certain to run again at that moment. If I refreshed the text only there, the end page could still claim that a run is going on. `setFrameEndVisible(true)` is the step that marks the end page appearing, so the notes are refreshed there too. Hiding the end frame needs no refresh, because the drawing code locks the tree and the level options again when a run starts, and each of those calls updates the notes.

I considered passing a reason into `disableDiffoptionbutton` and `setTreeViewModulesEnabled`. That would change their declarations and make every caller repeat something the game already knows. Reading the phase from `game_` keeps the signatures and the call sites as they are. I prefer it to `drawnPhase_`, which records the phase the window has drawn and may still hold the previous value while a new state is being drawn.

The buttons or the tree may already have a tooltip or an accessible description set elsewhere, so overwriting those texts and later clearing them would lose them. The first note therefore stores both texts in dynamic properties on the control, and an empty note restores them and removes the properties. A second note, such as the change from a running run to a finished one, must not store the first note as if it were the control's own text, so storing happens only when the property is not yet valid. A null `QString` still makes a valid `QVariant`, so a control with no tooltip is remembered correctly as well.

Take `OptionSimple` with no tooltip, at the moment a run starts with the phase at `QuestionShown`. Today `disableDiffoptionbutton` leaves `isEnabled()` false and `toolTip()` empty. With the change, `toolTip()` and `accessibleDescription()` both read "A run is going on: this can be changed when a new game starts." When the phase becomes `Ended` and the end frame appears, both read "The run is over: start a new game to change this." After `enableDiffoptionbutton`, both are back to empty.

Now take the same button with the tooltip "Easy questions". The first note stores that text, the end-of-run note replaces only the note, and enabling the button brings "Easy questions" back. If the player retries from the end page instead, the phase is `QuestionShown` again when the controls are locked, so the text returns to the one about a run going on.

The update always covers all four controls and checks `isEnabled()` on each, so the order of calls does not matter. If the tree is locked while the level buttons are still enabled, the buttons keep their own texts until their turn comes. During a new game, enabling the buttons clears the notes while the tree may still be disabled, and the tree shows no stale note either, because the `NoRun` text is empty.

The tree has one limit worth knowing. Its nodes carry tooltips of their own, and those probably still win when the mouse rests on a node, so the tree's tooltip matters mostly beside the nodes. Its accessible description is not affected by this. I leave the node tooltips alone, since they hold the caption and hint, which are still useful during a run.

The lock routines might be called while the window is still being set up, and I have not checked whether `game_` always exists by then. The update accepts a null game and treats it as `NoRun`, which is also the truth at that point. The list of level buttons is now needed in a third place, so it moves into one small function that both loops and the notes use. Which buttons are enabled, and when, is unchanged.

A test should start a run and check that all three level buttons and the tree have the run text in both the tooltip and the description. It should then end the run and expect the other text, start a new game and expect the original texts. The valuable case is a button given its own tooltip beforehand and taken through both phases, because it would catch a note being stored as the control's own text. Another should disable the level buttons with no run and expect no note.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +39,63 @@
     widget->setEnabled(on);
 }
 
+std::array<QRadioButton*, 3> levelButtons(const FormQnControls& controls) {
+    return {controls.OptionSimple, controls.OptionAverage, controls.OptionComplex};
+}
+
+// Why the selection is locked in this phase; empty when no run is the reason.
+QString lockNote(Phase phase) {
+    switch (phase) {
+    case Phase::QuestionShown:
+    case Phase::Answered:
+        return QStringLiteral("A run is going on: this can be changed when a new game starts.");
+    case Phase::Ended:
+    case Phase::TimedOut:
+    case Phase::Quit:
+        return QStringLiteral("The run is over: start a new game to change this.");
+    case Phase::NoRun:
+        break;
+    }
+    return {};
+}
+
+// The properties that keep a control's own texts while a note stands in for them.
+constexpr const char* ownToolTip = "ownToolTip";
+constexpr const char* ownDescription = "ownDescription";
+
+// Shows the note as the control's tooltip and accessible description; an empty note gives the
+// control its own texts back.
+void showLockNote(QWidget* control, const QString& note) {
+    const bool noted = control->property(ownToolTip).isValid();
+    if (!note.isEmpty()) {
+        // Only the first note finds the control's own texts; a later one finds the note before it.
+        if (!noted) {
+            control->setProperty(ownToolTip, control->toolTip());
+            control->setProperty(ownDescription, control->accessibleDescription());
+        }
+        control->setToolTip(note);
+        control->setAccessibleDescription(note);
+    } else if (noted) {
+        control->setToolTip(control->property(ownToolTip).toString());
+        control->setAccessibleDescription(control->property(ownDescription).toString());
+        control->setProperty(ownToolTip, QVariant());
+        control->setProperty(ownDescription, QVariant());
+    }
+}
+
+// Brings the notes of the level options and the module tree up to date. Without a game yet, there
+// is no run to name as the reason.
+void updateLockNotes(const FormQnControls& controls, const QuizGame* game) {
+    const QString note = lockNote(game != nullptr ? game->state().phase : Phase::NoRun);
+    const auto update = [&note](QWidget* control) {
+        showLockNote(control, control->isEnabled() ? QString() : note);
+    };
+    for (QRadioButton* option : levelButtons(controls)) {
+        update(option);
+    }
+    update(controls.TreeViewModules);
+}
+
 } // namespace
 
 void FormQn::display_startFrame() {
@@ -50,15 +110,17 @@
 }
 
 void FormQn::enableDiffoptionbutton() {
-    for (QRadioButton* option : {c_.OptionSimple, c_.OptionAverage, c_.OptionComplex}) {
+    for (QRadioButton* option : levelButtons(c_)) {
         option->setEnabled(true);
     }
+    updateLockNotes(c_, game_.get());
 }
 
 void FormQn::disableDiffoptionbutton() {
-    for (QRadioButton* option : {c_.OptionSimple, c_.OptionAverage, c_.OptionComplex}) {
+    for (QRadioButton* option : levelButtons(c_)) {
         option->setEnabled(false);
     }
+    updateLockNotes(c_, game_.get());
 }
 
 void FormQn::setFrameEndVisible(bool visible) {
@@ -67,6 +129,8 @@
     c_.FrameEnd->setVisible(visible);
     if (visible) {
         keepFocusInReach(c_.LabelHere);
+        // The selection stays locked on the end page, but no longer because a run is going on.
+        updateLockNotes(c_, game_.get());
     }
 }
 
@@ -93,6 +157,7 @@
     c_.TreeViewModules->setEnabled(enabled);
     // The selected node keeps its big tick, so that the module being played stays marked.
     treeNodes_->showPictures(enabled ? nullptr : c_.TreeViewModules->currentItem());
+    updateLockNotes(c_, game_.get());
 }
 
 void FormQn::setHintsText(std::string_view text) {
